A form does nothing of its own with the Tab key. Unless a control or a form handler moves the focus, someone using only the keyboard cannot get from one focusable control to another. Tab should move the focus to the next focusable control in the order the controls appear on the form, by rows and then left to right. Shift+Tab should go the other way, and both should wrap around. Hidden controls must be skipped. Handlers still see the key first, and a Tab that a handler consumes or answers by moving the focus must not move it again. Ctrl and Alt combinations stay as they are.

Today HostKeyDown does one thing: it hands the key to RouteKey. RouteKey calls the handler of the focused control, stops if the form is gone or if both Key and KeyChar are 0, and otherwise calls the same handler on the form. No step after that interprets the key. A Tab that neither handler acts on therefore has no effect, and FFocused still names the same control.

That leaves keyboard movement to each dialog. The header defines vk::Tab, so the key code is known to the framework, and controls have CanFocus, so the form has all the information it needs to choose a target. The form is the right place for the default, because it holds FFocused and is the last to receive the key.

The first difficulty is knowing what is left of the key after the handlers ran. RouteKey takes Key and KeyChar by value, so a handler that sets Key to 0 changes only RouteKey's copies and HostKeyDown never learns about it. I cannot change the signature without touching the header. Testing inside RouteKey whether Handler equals &TControl::KeyDown is no way out either: KeyDown is virtual, and C++ leaves the comparison of pointers to virtual member functions unspecified.

So I move the delivery into a file-local function, OfferKey, which takes both values by reference and returns whether the form was offered the key and survived it. RouteKey becomes a thin wrapper that keeps its declared signature and the same order of calls. HostKeyUp probably goes on using it with the release handler, so a key release cannot move the focus. HostKeyDown calls OfferKey directly and inspects Key afterwards.

The weak pointer is passed in as a parameter rather than read from the form. It has to be a local copy in the calling member function, because a handler may free the form and FAlive with it. OfferKey checks that copy after the focused control's handler, as RouteKey does now, and once more after the form's handler, because HostKeyDown reads FFocused next.

The second question is when the default applies. Key must still be vk::Tab, so setting it to 0 is enough to keep the focus in place. Ctrl and Alt combinations are left alone, since programs tend to bind them to other things. The focus must also be where it was before the handlers ran. An existing dialog may move the focus on Tab without consuming the key, and without this check the focus would jump two controls instead of one.

The third question is the order. The simplest choice is the order of Controls(), but that is the order in which controls are stacked for painting, and SetBounds does not alter it. A layout that moves its cells would leave Tab jumping around the form. The header has no tab-order property and I cannot add one here, so the position on the form is the best source available: rows from top to bottom, and left to right within a row.

Sorting by Top and then Left is not good enough, because neighbours in a row are often a few pixels out of line. Take an edit at (10, 10, 110, 34), a button at (120, 8, 180, 28) and a second edit at (10, 50, 110, 74). A plain sort by Top puts the button first. InSameRow instead asks whether each control's vertical middle lies inside the other's span. The middles of the first edit and the button are 22 and 18, and both spans contain both values, so the two share a row and Left decides. The order becomes first edit, button, second edit.

With the first edit focused, a Tab with no handlers attached leaves the focus on that edit under the present lines. Under the new lines it goes to the button, then to the second edit, then back to the first edit. Shift+Tab from the first edit goes to the second edit. When no control has the focus, Tab takes the first focusable control and Shift+Tab the last.

Requiring both middles to match matters for large controls. A panel at (0, 0, 640, 480) has its middle at 240, which is outside the span from 10 to 34 of the first edit, so the panel forms its own row instead of swallowing everything beside it. I collect each row with a stable partition rather than by taking neighbours in the sorted list, so a tall control sorted between two small ones does not split their row. Stable sorting also keeps controls at the same position in their parent's order.

Nested controls follow their container: a control is listed, then its children in their own reading order, and then its next sibling. A hidden control is left out together with everything inside it. The same goes for a control whose bounds do not overlap its parent's rectangle, because it would receive keys without being seen there. That test also removes controls of zero size, and the row loop depends on this: a non-empty rectangle always shares a row with itself, so each pass takes at least one control.

I keep every shown control in the list and apply CanFocus only when picking the target. SetFocused is public and may well accept a control that does not have CanFocus set, and Tab should still continue from that control's place rather than restart at the top. The list is rotated so that the search begins just after the focused control and reaches that control last. With a single focusable control the search returns the control itself. With none it returns null, and the focus is not touched.

The list is built anew for each unhandled Tab. That costs a walk and a few small sorts per key press, which is negligible at typing speed, and it avoids any stored order that would have to follow every move, hide or reparent. SetFocused then performs the change, so exit and enter handlers probably run as they do for a mouse press. It is the last call in HostKeyDown, so nothing reads the form after those handlers.

Tests should pin the three-control example in both directions, including the wrap and the start without a focus, with the controls parented in a different order from their positions. They should also cover a hidden control, a hidden container with a focusable child, and a focusable control without size. On the handler side, a control that sets Key to 0 must keep the focus, one that calls SetFocus on another control must see it stay there, and Ctrl+Tab must reach the handlers without moving anything. A handler that frees the form on Tab should end the call cleanly, and a Tab release should leave the focus alone.

@@ -5,13 +5,16 @@
  * tree with a translated, clipped canvas and hands the dirty part to its host window. The parent,
  * which places a control, is separate from the owner, which frees it. The form routes host mouse
  * and key events to the captured, hovered or focused control and checks the weak pointer FAlive
- * after handlers, since any of them may free the form.
+ * after handlers, since any of them may free the form. A Tab that no handler takes moves the focus
+ * to the next focusable control in reading order, or with Shift to the previous one.
  */
 #include "platform/fmxMKzPlatformControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/fmxMKzPlatformClock.h"
 #include "platform/fmxMKzPlatformMainThread.h"
@@ -36,6 +39,14 @@
 
 // Right and bottom edges are excluded, as in the canvas.
 bool PtInRect(const TRect& R, TPoint P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
+
+// Two rects share a row when the vertical middle of each lies within the other, so neighbours a few
+// pixels out of line still match, but a small control and a tall panel beside it do not.
+bool InSameRow(const TRect& A, const TRect& B) {
+  const int32_t middleA = A.Top + A.Height() / 2;
+  const int32_t middleB = B.Top + B.Height() / 2;
+  return middleA >= B.Top && middleA < B.Bottom && middleB >= A.Top && middleB < A.Bottom;
+}
 
 // Floors, so a position of -0.5 maps to -1, outside the control, and not to 0.
 TPoint ToPoint(float X, float Y) {
@@ -251,8 +262,8 @@
 void TControl::MouseWheel(TShiftState Shift, int32_t WheelDelta, bool& Handled) {
   if (OnMouseWheel) OnMouseWheel(this, Shift, WheelDelta, Handled);
 }
-// Key and KeyChar are references: a handler that sets both to 0 stops RouteKey from passing the
-// key on to the form.
+// Key and KeyChar are references: a handler that sets both to 0 stops OfferKey from passing the
+// key on to the form. Setting Key to 0 is enough to keep a Tab from moving the focus.
 void TControl::KeyDown(uint16_t& Key, char32_t& KeyChar, TShiftState Shift) {
   if (OnKeyDown) OnKeyDown(this, Key, KeyChar, Shift);
 }
@@ -322,6 +333,58 @@
 
 // ------------------------------------------------------------------- TForm
 
+namespace {
+
+// Sorts siblings as they are read: rows from top to bottom, each row from left to right. No control
+// may have empty bounds: a row then holds at least its first control, so the loop always advances.
+void SortInReadingOrder(std::vector<TControl*>& Items) {
+  // Stable sorts keep controls at the same position in the order of their parent's list.
+  std::stable_sort(Items.begin(), Items.end(), [](const TControl* A, const TControl* B) {
+    return A->BoundsRect().Top < B->BoundsRect().Top;
+  });
+  for (auto row = Items.begin(); row != Items.end();) {
+    const TRect first = (*row)->BoundsRect();
+    // The whole rest is searched, so a tall control sorted in between does not split the row.
+    const auto rowEnd = std::stable_partition(row, Items.end(), [&first](const TControl* C) {
+      return InSameRow(first, C->BoundsRect());
+    });
+    std::stable_sort(row, rowEnd, [](const TControl* A, const TControl* B) {
+      return A->BoundsRect().Left < B->BoundsRect().Left;
+    });
+    row = rowEnd;
+  }
+}
+
+// Appends the controls shown inside Parent, each followed by the controls inside it. A hidden
+// control, one without size and one wholly outside its parent are left out with all they contain.
+void AppendShownControls(const TControl& Parent, std::vector<TControl*>& Out) {
+  std::vector<TControl*> shown;
+  for (TControl* c : Parent.Controls())
+    if (c->Visible() && !IntersectRect(c->BoundsRect(), Parent.LocalRect()).IsEmpty()) shown.push_back(c);
+  SortInReadingOrder(shown);
+  for (TControl* c : shown) {
+    Out.push_back(c);
+    AppendShownControls(*c, Out);
+  }
+}
+
+// The focusable control that follows From, or precedes it when Backward, wrapping at the ends. The
+// search starts at the first (or last) control when From is null or not shown; null when no shown
+// control can take the focus.
+TControl* NextInTabOrder(const TForm& Form, const TControl* From, bool Backward) {
+  std::vector<TControl*> order;
+  AppendShownControls(Form, order);
+  if (Backward) std::reverse(order.begin(), order.end());
+  // From is looked up among all shown controls, so its place counts even if it cannot take the
+  // focus by itself. After the rotation it is the last candidate.
+  const auto from = std::find(order.begin(), order.end(), From);
+  if (from != order.end()) std::rotate(order.begin(), from + 1, order.end());
+  const auto next = std::find_if(order.begin(), order.end(), [](const TControl* C) { return C->CanFocus(); });
+  return next == order.end() ? nullptr : *next;
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* AOwner) : TControl(AOwner), FAlive(std::make_shared<TForm*>(this)) {
   // Called in the body, so the dynamic type is already TForm and TForm::Resize allocates a 640 x
   // 480 surface; no window exists yet.
@@ -643,20 +706,43 @@
   }
 }
 
-// Key and KeyChar are copies here, but the handlers take them by reference, so the form's handler
-// sees what the focused control left.
+namespace {
+
+using TKeyMethod = void (TControl::*)(uint16_t&, char32_t&, TShiftState);
+
+// Offers a key to the focused control and then to the form, whose handler sees what the focused
+// control left. Key and KeyChar return what both left. False when the focused control consumed the
+// key or a handler freed the form; Alive must be the caller's own copy, as it outlives the form.
+bool OfferKey(TForm& Form, const std::weak_ptr<TForm*>& Alive, TKeyMethod Method, uint16_t& Key, char32_t& KeyChar,
+              TShiftState Shift) {
+  if (TControl* focused = Form.Focused()) {
+    (focused->*Method)(Key, KeyChar, Shift);
+    // Consumed, or the handler freed the form.
+    if (Alive.expired() || (Key == 0 && KeyChar == 0)) return false;
+  }
+  (Form.*Method)(Key, KeyChar, Shift);
+  return !Alive.expired();
+}
+
+}  // namespace
+
+// For keys without a default action of the form: what the handlers leave of the key is dropped.
 void TForm::RouteKey(TKeyHandler Handler, uint16_t Key, char32_t KeyChar, TShiftState Shift) {
-  std::weak_ptr<TForm*> alive = FAlive;
-  if (FFocused) {
-    (FFocused->*Handler)(Key, KeyChar, Shift);
-    // Consumed, or the handler freed the form.
-    if (alive.expired() || (Key == 0 && KeyChar == 0)) return;
-  }
-  (this->*Handler)(Key, KeyChar, Shift);
-}
-
+  const std::weak_ptr<TForm*> alive = FAlive;
+  OfferKey(*this, alive, Handler, Key, KeyChar, Shift);
+}
+
+// A Tab that the handlers leave moves the focus, backwards with Shift. With Ctrl or Alt it is left
+// to the handlers alone.
 void TForm::HostKeyDown(uint16_t Key, char32_t KeyChar, TShiftState Shift) {
-  RouteKey(&TControl::KeyDown, Key, KeyChar, Shift);
+  const std::weak_ptr<TForm*> alive = FAlive;
+  const TControl* const before = FFocused;
+  if (!OfferKey(*this, alive, &TControl::KeyDown, Key, KeyChar, Shift)) return;
+  if (Key != vk::Tab || (Shift & (ssCtrl | ssAlt)) != 0) return;
+  // A handler that moved the focus has acted on the key already; a second move would skip a control.
+  if (FFocused != before) return;
+  // Last, since the focus handlers may free the form.
+  if (TControl* next = NextInTabOrder(*this, FFocused, (Shift & ssShift) != 0)) SetFocused(next);
 }
 
 void TForm::HostKeyUp(uint16_t Key, char32_t KeyChar, TShiftState Shift) {
